The loader fuzz target always reads its input with `lfEndsLines` set to false, so the reading in which a lone LF ends a line goes unchecked there. That reading has to get CR LF pairs, repeated LFs and line ends split across reads right. For input that holds a LF, the target should check the lines, the fates, the rows and the outcome of that reading, with and without an observer. Comparing loads with and without an observer should also cover the rows and the report path, and a trace's line feed flag should be checked. Saved inputs must keep their meaning.

The gap starts in `CheckFates`. It builds its `ListReading` with an observer and a literal `false` as the second member, which is `lfEndsLines`. The first load in the entry point passes no reading at all. Both loads therefore take a lone LF as part of its line, and the path that turns it into a line end never runs on arbitrary bytes here.

That path is worth fuzzing because it has to remember something between reads. The loader's contract is that every LF not following a CR is handed on as a CR, while CR LF and a lone CR stay as they are. Whether a LF follows a CR may depend on the last byte of the previous read. This target already serves the file in pieces of 1 to 61 bytes, so it is well placed to find a mistake there.

A small input shows the difference. Take the bytes 146.52, LF, 155.5, LF. Under the present reading this is one line, because neither LF ends it. The number parse skips line feeds, so it sees 146.52155.5, stops at the second point and reads 146.52155, which gives one row. With LF as a line end there are two lines, and their values are 146.52 and 155.5. Today the target checks the first result and never asks for the second.

I need an oracle that does not use the loader's own conversion. `LfAsCr` makes a whole text from the whole file: each LF whose preceding byte in the file is not a CR becomes a CR, and everything else stays. It has the complete bytes in hand, so it carries no state from piece to piece. A streaming mistake at a read boundary therefore cannot be repeated in it.

The one trap in that function is which byte to look back at. With two LFs in a row, the first becomes a CR. If I looked back into the converted text, the second LF would seem to follow a CR and would stay, so the pair would count as one line end and an empty line would vanish. Looking back into the original bytes converts both, and the comment in the function says so.

I do not want to trust the conversion blindly either, so `CheckLfSplit` cuts the original file directly at each CR LF, CR or LF and compares every line with the split of the converted text. Take 146.52, CR, LF, LF, 155.5, which is 14 bytes long. The converted text has a CR in place of the second LF. The walk finds the first line ending at offset 6 and steps to 8, finds an empty line there and steps to 9, then reads 155.5 up to offset 14. Both derivations give three lines, the middle one empty.

With that text available, the expected result of the new reading can be stated simply: the original file read with LF as a line end must load as the converted text loads without a reading. `CheckLfReading` makes both loads and compares them. This covers the console message and the interim list of a failed load as well, which the rule alone would describe less directly.

Comparing two loads is not quite enough, since both could share a fault. So I also run `ReadByRule` on the converted text and require that the load fails exactly when there is a comma, no accepted value, or more values than the table has rows. A load that goes through then passes the same `CheckSuccess` as any other, and `CheckSorted` when the box is ticked. Those functions take a load and its expected values, so they need no change.

The fates matter too, because a user is told what became of each line by its number, and a wrong line end shifts every number after it. I give `CheckFates` an `lfEndsLines` argument instead of writing a second version of it. It passes the argument on to the loader and splits either the bytes or their converted form to get the expected lines. The checks inside its loop then apply to both readings as they stand.

The trace also has a `lineFeed` flag, documented as meaning that the line holds a LF. I add a check that it agrees with the line. Under the present reading it is true for the first example, whose single line holds two LFs. Under the other reading it has to be false for every line told, because no LF is left inside one. This rests on the documented meaning of the flag, so a run over the existing corpus still has to confirm it.

The comparison of an observed load with `plain` currently covers the failure result, the console text, the list entries and the row count. It leaves out the frequencies, the step tags and `OutputFile`, although the loader promises that the table and the report path also come out the same whatever the observer does. Since I now need the comparison in two places, I move it into `CheckSameLoad` and add those parts. It walks rows 1 to `ChannelCount`, so leftover rows of a failed load are not compared.

In the new reading I load once without an observer and once with one. The reading without an observer has an empty function and `lfEndsLines` set to true, a combination that a caller may use and that probably goes through a different line loop in the loader. `CheckFates` makes the observed load and compares it with the unobserved one, so the two are held together.

One alternative is a bit of the control byte to choose the reading. I reject it because bit 0 and the repeat count already use the whole byte, so saved inputs would change their meaning. Running the new reading in addition costs three more loads. To keep small runs quick, `CheckLfReading` returns at once when the file holds no LF, since the reading then has nothing to convert. A file with CR LF pairs but no lone LF still goes through, which is the case where the conversion must leave everything alone.

In the entry point the call has to come before the test of `load.failed`. A file that fails under the present reading may well be sound under the other one. For example, 1, LF, 146.52 reads as the single number 1146.52 today, while a file that starts with 9999 and a LF is out of range as a whole, yet its second line may be a good frequency. The regression inputs worth keeping are a LF directly after a CR at a read boundary, two LFs in a row, a LF as the first byte, and a comma after a lone LF.

@@ -1,7 +1,9 @@
 // The line rule and the whole loader on arbitrary file bytes, checked against the
 // reader that held whole files (whole_text_reader.h): the same values, the same
 // failures, whatever the size of the pieces the file arrives in. Loaded again with
-// an observer, the load is the same and every line's fate agrees with the line.
+// an observer, the load is the same and every line's fate agrees with the line. A file
+// that holds a LF is also read with LF as a line end, and must then load as the same
+// file does once each LF that follows no CR is a CR.
 //
 // Input: one control byte, then the file. Bit 0 of the control byte ticks Sorted.
 // Its other bits, v = byte >> 1, repeat the file when v >= 120: (v - 119) * 256
@@ -150,6 +152,32 @@
         }
     }
     FUZZ_CHECK(at == bytes.size(), "the lines and their ends cover the whole file");
+}
+
+// The text a file amounts to when LF ends a line too: every LF that does not follow a CR stands
+// there as a CR, and nothing else changes.
+std::string LfAsCr(std::string_view bytes) {
+    std::string text(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Looks back into the file, not into the text made so far, where the second of two LFs
+        // would seem to follow a CR and would end no line.
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            text[i] = '\r';
+        }
+    }
+    return text;
+}
+
+// The lines of that text are the file's own, cut at each CR LF, CR or LF.
+void CheckLfSplit(std::string_view bytes, std::string_view text) {
+    std::size_t at = 0;
+    for (std::string_view line : whole::SplitLines(text)) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        FUZZ_CHECK(line == bytes.substr(at, end - at), "a line runs to the file's next CR or LF");
+        at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // A last line without a line end leaves the offset one past the file.
+    FUZZ_CHECK(at >= bytes.size(), "the lines cut at LF too cover the whole file");
 }
 
 // Gives the grid step for a row's tag; a tag other than the two known ones ends the run.
@@ -294,21 +322,36 @@
     return whole::IsDigit(in.peek());
 }
 
+// Two loads left the same behind; `what` says why they should.
+void CheckSameLoad(const Load& got, const Load& want, const char* what) {
+    FUZZ_CHECK(got.failed == want.failed &&
+                   got.console.ConsoleText() == want.console.ConsoleText() &&
+                   got.list.entries == want.list.entries &&
+                   got.state->ChannelCount == want.state->ChannelCount &&
+                   got.state->OutputFile == want.state->OutputFile,
+               what);
+    for (int i = 1; i <= got.state->ChannelCount; ++i) {
+        const ChannelEntry& row = got.state->Channels(i);
+        const ChannelEntry& other = want.state->Channels(i);
+        FUZZ_CHECK(row.FreqMHz == other.FreqMHz && row.StepTag == other.StepTag, what);
+    }
+}
+
 // The fates told match the lines of the file, one by one, up to the line that ended
-// the load; and the load itself is the one without an observer.
-void CheckFates(const std::string& bytes, bool sorted, std::size_t piece, const Load& plain) {
+// the load; and the load itself is `plain`, the one without an observer. With
+// `lfEndsLines` both loads, and the lines, take LF as a line end too.
+void CheckFates(const std::string& bytes, bool sorted, std::size_t piece, bool lfEndsLines,
+                const Load& plain) {
     // Declared before the load because the observer fills it by reference while the constructor of
     // told runs.
     std::vector<LineFate> fates;
-    const ListReading reading{[&fates](const LineFate& fate) { fates.push_back(fate); }, false};
+    const ListReading reading{[&fates](const LineFate& fate) { fates.push_back(fate); },
+                              lfEndsLines};
     const Load told(bytes, sorted, piece, &reading);
-    FUZZ_CHECK(told.failed == plain.failed &&
-                   told.console.ConsoleText() == plain.console.ConsoleText() &&
-                   told.list.entries == plain.list.entries &&
-                   told.state->ChannelCount == plain.state->ChannelCount,
-               "an observer changes nothing of the load");
-
-    const std::vector<std::string_view> lines = whole::SplitLines(bytes);
+    CheckSameLoad(told, plain, "an observer changes nothing of the load");
+
+    const std::string text = lfEndsLines ? LfAsCr(bytes) : bytes;
+    const std::vector<std::string_view> lines = whole::SplitLines(text);
     // There may be fewer fates than lines, as a load that fails stops telling at the line that
     // ended it.
     FUZZ_CHECK(fates.size() <= lines.size(), "no more fates than lines");
@@ -326,6 +369,8 @@
         FUZZ_CHECK(fate.trace.excerpt() == from.substr(0, LineTrace::kExcerptBytes) &&
                        fate.trace.longer == (from.size() > LineTrace::kExcerptBytes),
                    "the excerpt is the line's start after its leading blanks");
+        FUZZ_CHECK(fate.trace.lineFeed == (line.find('\n') != std::string_view::npos),
+                   "the trace tells of a LF exactly when the line holds one");
         const LineReading rule = whole::ReadListLine(line);
         // A > anywhere makes it a channel line, such as one from a report or a saved backup.
         const bool channelLine = trimmed.find('>') != std::string::npos;
@@ -378,6 +423,35 @@
     }
     if (!told.failed) {
         FUZZ_CHECK(fates.size() == lines.size(), "a load that went through tells every line");
+    }
+}
+
+// The file read with LF as a line end too loads as the text of LfAsCr does without that reading,
+// and as the line rule says of that text.
+void CheckLfReading(const std::string& bytes, bool sorted, std::size_t piece) {
+    // Without a LF this reading has nothing to convert; small runs stay quick.
+    if (bytes.find('\n') == std::string::npos) {
+        return;
+    }
+    const std::string text = LfAsCr(bytes);
+    CheckLfSplit(bytes, text);
+    const Expected expected = ReadByRule(text);
+
+    // No observer here; CheckFates loads once more with one.
+    const ListReading reading{{}, true};
+    const Load load(bytes, sorted, piece, &reading);
+    const Load want(text, sorted, piece);
+    CheckSameLoad(load, want, "a LF that ends a line loads as a CR does");
+    CheckFates(bytes, sorted, piece, true, load);
+
+    const bool sound = !expected.comma && !expected.values.empty() &&
+                       expected.values.size() <= ChannelTable::kLastRow;
+    FUZZ_CHECK(load.failed == !sound, "with LF line ends a load fails exactly for a reason");
+    if (!load.failed) {
+        CheckSuccess(load, expected);
+        if (sorted) {
+            CheckSorted(load, expected);
+        }
     }
 }
 
@@ -413,7 +487,9 @@
     // Pieces of 1 to 61 bytes, different from one input to the next.
     const std::size_t readSize = 1 + (bytes.size() * 7919 + data[0]) % 61;
     const Load load(bytes, sorted, readSize);
-    CheckFates(bytes, sorted, readSize, load);
+    CheckFates(bytes, sorted, readSize, false, load);
+    // Before the result is looked at: a file that fails here may be sound with LF line ends.
+    CheckLfReading(bytes, sorted, readSize);
     if (load.failed) {
         FUZZ_CHECK(IsKnownFailure(load.console.ConsoleText()),
                    "a failed load shows a known message");
